In the plan text, a SELECT_INFO condition that compares a character column with an empty string reads as a comparison with NULL, for example `NAME = NULL` where the query said `NAME = ''`. The two mean different things, so the plan misleads whoever reads it. An empty text should appear as `''`, and a value marked null should appear as NULL whatever its other fields hold. Preparing a condition's literal should also stop using the context's sqlText as scratch space, since that buffer holds the plan itself. Direct calls of qvtinfPlanLiteral must keep their results, including NULL for length 0.

The conditions of an index entry get their literals from literalOf, which takes a QVExpr and returns a std::string. It does not build that string itself. It remembers sqlTextLength as mark, has qvtinfPlanLiteral append the literal to the context's sqlText, copies the new bytes out, sets the length back to mark and clears the bytes with memset. The plan being written is therefore also the scratch area for one of its own pieces.

The wrong output comes from the way the two functions share the length argument. For CHARACTER and VARCHAR, literalOf passes copy.chars and copy.length. qvtinfPlanLiteral starts by writing NULL when data is null or length is 0. A text that exists but has no characters has length 0, so it takes the same path as a missing value.

Take a VARCHAR value with isNull 0, chars pointing at an empty string and length 0, compared for equality with a column called NAME. Under the present lines the data pointer is not null but the length is 0, so the literal is NULL and the condition reads `NAME = NULL`. In SQL that comparison is never true, whereas `NAME = ''` can select rows. The same happens to an empty LIKE pattern and to an empty bound of a BETWEEN, because both go through literalOf.

There is a smaller inconsistency beside it. literalOf respects isNull when it computes data, but the text branch ignores data and passes copy.chars directly. If a record is marked null while chars and length still hold something, the old text is printed as if it were the value. I don't know that any caller produces such a record, and probably none does. Still, isNull is the field that says whether there is a value, so it should decide for texts as it does for the other types.

The obvious small fix is to drop the length test from qvtinfPlanLiteral, and I don't want that. The function is declared in the header, and the tests call it directly with a code, a data pointer and a length. For that interface, length 0 is the established way to say that there is no value. The distinction between empty and missing belongs in literalOf, which has the whole record and can look at isNull and chars.

Once literalOf must treat an empty text differently, it can't simply forward to the public function any more. It could write the two quotes as a special case, but that would leave the append and rollback in place for all other values. The better cut is to separate forming a literal from appending it. A function I call literalText returns the literal as a std::string and never touches the context. literalOf and qvtinfPlanLiteral both use it, and each applies its own rule for NULL first.

That also removes the dependence on how the buffer works inside. QVGenerateSQL.h promises that every byte between the length and the capacity is zero, and the memset in literalOf exists only to restore that promise by hand. With the plan at 40 bytes, the value `it's` becomes `'it''s'`, which is seven characters, so the length goes to 47 and then back to 40. With a separate string the length stays at 40 until the finished condition is appended, and the literal itself is the same seven characters.

literalOf then has three steps. A value with isNull set gives NULL. A CHARACTER or VARCHAR gives NULL only when chars is null, and otherwise its literal at whatever length it has, including 0. Any other type still goes through a copy, because qvexecValueData takes a non-const record and the value arrives as a const reference. A null pointer from it still gives NULL. Since texts return earlier, they no longer need the copy. I keep the null check on chars because a cleared record that has only been given a text type has isNull 0 and no pointer, and today it reads NULL.

For most types the conversion is direct. The integer codes become std::to_string on the same reads, so they print the same digits. TINYINT currently spells out its rule with three static_casts and a comparison, while QVExecValues.h already declares qvexecTinyintFromByte with exactly that rule: a byte up to 128 stands for itself, and a larger one for itself minus 256. A byte of 200 gives -56 either way. With PRId64 gone from the LONGINT case, the cinttypes include has no remaining purpose in these lines and can go too.

The decimal case needs some care. qvdecConvertToString returns an allocated string that has to be freed, so the digits are copied into a std::string before QVCommonFree. qvgsqlAppendString is documented to ignore a null text, whereas constructing a std::string from a null pointer is undefined. I therefore map a null result to an empty string, which keeps the present outcome for that case. The date uses snprintf into the local buffer already declared for the time strings, and that buffer has ample room for the short DATE form.

Appending in qvtinfPlanLiteral has one trap. qvgsqlAppend copies only up to a zero byte and leaves the remaining positions zero, and qvgsqlAppendString takes no length at all. A character value is walked by its length, so it may contain a zero byte with more text after it, and today those later characters are kept because each one goes through qvgsqlPutChar. I keep writing byte by byte for that reason. For the five bytes `a`, zero, `b` and the two quotes, every position comes out as it does now.

A type code without a case keeps its behaviour: literalText returns an empty string, so qvtinfPlanLiteral writes nothing and literalOf returns an empty text. The comment on the default branch has to describe both. The comment above the converter also changes, because the test for 0 moves out of it and a zero length there now means an empty text. literalOf loses its context parameter, which affects the comparison, LIKE and BETWEEN branches that call it. The conversion stays where it is near the end of the file with a declaration ahead of literalOf, so the cases don't have to move.

The tests should check an index entry whose last column holds an empty VARCHAR and expect `= ''`, then the same record with isNull set and expect `= NULL`. A range with an empty lower bound and an upper bound of `m` should read `BETWEEN '' AND 'm'`, which shows that both bounds use the new path. A direct call of qvtinfPlanLiteral with a VARCHAR code, a valid pointer and length 0 should still append NULL, so that the difference between the two entry points is deliberate and stays fixed.

Two more direct cases are worth having. One is a text with an embedded zero byte, compared by sqlTextLength and raw bytes instead of as a C string. The other is a TINYINT of 128 next to one of 129, expecting 128 and -127, since the helper now decides that boundary. Apart from empty texts and texts marked null, each literal in a plan should stay as it is, so existing expectations about other values should hold unchanged.

@@ -10,7 +10,6 @@
 
 #include <sys/time.h>
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -94,25 +93,23 @@
   return name;
 }
 
-// The literal of a value record as the plan writes it.
-std::string literalOf(QVExecuteContext* context, const QVExpr& value) {
+// Defined beside qvtinfPlanLiteral, which appends what this returns.
+std::string literalText(int32_t code, const void* data, size_t length);
+
+// The literal of a value record as the plan writes it. It is made apart from the context's
+// sqlText, since item() has yet to write it escaped inside double quotes.
+std::string literalOf(const QVExpr& value) {
+  if (value.isNull) return "NULL";
+  const int32_t code = qvexecTypeCode(&value);
+  // An empty text is a value and is written as ''; only a text without a pointer is missing.
+  if (code == QVTypeCharacter || code == QVTypeVarchar)
+    return value.chars ? literalText(code, value.chars, value.length) : "NULL";
+  // qvexecValueData wants a record it may change, hence the copy.
   QVExpr copy;
   qvexecCopyValue(&copy, &value);
-  const int32_t code = qvexecTypeCode(&copy);
-  const void* data = copy.isNull ? nullptr : qvexecValueData(&copy);
-  // For anything but a text the length merely says whether there is a value: 1 for one, 0 for
-  // NULL, which qvtinfPlanLiteral writes as such.
-  const size_t length = code == QVTypeCharacter || code == QVTypeVarchar ? copy.length : (data ? 1 : 0);
-  // Written into the buffer and taken out again, so one writer serves both.
-  const uint32_t mark = context->sqlTextLength;
-  qvtinfPlanLiteral(context, code, code == QVTypeCharacter || code == QVTypeVarchar ? copy.chars : data, length);
-  std::string text(context->sqlText ? context->sqlText + mark : "", context->sqlTextLength - mark);
-  // Takes the literal back out, since item() has yet to write it escaped inside double quotes.
-  // With 40 characters in the buffer, 'abc' with its quotes raises the length to 45; the five
-  // characters go into the string and the length returns to 40.
-  context->sqlTextLength = mark;
-  memset(context->sqlText + mark, 0, text.size());
-  return text;
+  const void* data = qvexecValueData(&copy);
+  // The length is not looked at for anything but a text.
+  return data ? literalText(code, data, 1) : "NULL";
 }
 
 // A code without a case of its own is written as >=.
@@ -212,11 +209,11 @@
         std::string text = columnName(context, c.descriptor);
         const bool isLast = j == h->hc - 1;
         if (isLast && walkKind == WalkRange)
-          text += " BETWEEN " + literalOf(context, c.value) + " AND " + literalOf(context, h->upperValue);
+          text += " BETWEEN " + literalOf(c.value) + " AND " + literalOf(h->upperValue);
         else if (isLast && walkKind == WalkLike)
-          text += " LIKE " + literalOf(context, c.value);
+          text += " LIKE " + literalOf(c.value);
         else
-          text += comparisonText(c.code) + literalOf(context, c.value);
+          text += comparisonText(c.code) + literalOf(c.value);
         item(context, text, j == 0);
       }
     }
@@ -304,57 +301,54 @@
   delete plan;
 }
 
-// The type code decides how data is read, so the two must agree; length matters beyond the test
-// for 0 only for texts.
-void qvtinfPlanLiteral(QVExecuteContext* context, int32_t code, const void* data, size_t length) {
-  if (!data || length == 0) {
-    qvgsqlAppendString(context, "NULL");
-    return;
-  }
+namespace {
+
+// The type code decides how data is read, so the two must agree; data is not null. length matters
+// only for texts, where 0 gives ''.
+std::string literalText(int32_t code, const void* data, size_t length) {
   char text[QVCDSTextBufferSize + 32];
   switch (code) {
     case QVTypePrimaryKey:
     case QVTypeInteger:
-    case QVTypeYearMonthInterval: qvexecAppendf(context, "%d", *static_cast<const int32_t*>(data)); return;
+    case QVTypeYearMonthInterval: return std::to_string(*static_cast<const int32_t*>(data));
     case QVTypeBoolean: {
       const uint8_t truth = *static_cast<const uint8_t*>(data);
-      qvgsqlAppendString(context, truth == 0 ? "FALSE" : truth == 1 ? "TRUE" : "UNKNOWN");
-      return;
-    }
-    case QVTypeSmallint: qvexecAppendf(context, "%d", int(*static_cast<const int16_t*>(data))); return;
+      return truth == 0 ? "FALSE" : truth == 1 ? "TRUE" : "UNKNOWN";
+    }
+    case QVTypeSmallint: return std::to_string(int(*static_cast<const int16_t*>(data)));
     // Bytes above 128 stand for negative numbers: 200 is written as -56.
-    case QVTypeTinyint: qvexecAppendf(context, "%d", int(*static_cast<const uint8_t*>(data) <= 128 ? *static_cast<const uint8_t*>(data) : *static_cast<const uint8_t*>(data) - 256)); return;
-    case QVTypeLongint: qvexecAppendf(context, "%" PRId64, *static_cast<const int64_t*>(data)); return;
+    case QVTypeTinyint: return std::to_string(qvexecTinyintFromByte(*static_cast<const uint8_t*>(data)));
+    case QVTypeLongint: return std::to_string(*static_cast<const int64_t*>(data));
     case QVTypeFloat:
     case QVTypeReal:
     case QVTypeDouble:
     case QVTypeNumeric:
     case QVTypeDecimal:
     case QVTypeDayTimeInterval: {
-      // The converted string is ours to free once it has been appended.
+      // The converted string is ours to free once it has been copied.
       char* digits = qvdecConvertToString(static_cast<const QVDecimal*>(data));
-      qvgsqlAppendString(context, digits);
+      std::string number = digits ? digits : "";
       QVCommonFree(digits);
-      return;
+      return number;
     }
     case QVTypeCharacter:
     case QVTypeVarchar: {
       const char* bytes = static_cast<const char*>(data);
-      qvgsqlPutChar(context, '\'');
+      std::string quoted = "'";
       // Runs by length rather than to a zero byte, and doubles each single quote: it's becomes
       // 'it''s'.
       for (size_t i = 0; i < length; i++) {
-        if (bytes[i] == '\'') qvgsqlPutChar(context, '\'');
-        qvgsqlPutChar(context, bytes[i]);
+        if (bytes[i] == '\'') quoted += '\'';
+        quoted += bytes[i];
       }
-      qvgsqlPutChar(context, '\'');
-      return;
+      quoted += '\'';
+      return quoted;
     }
     case QVTypeDate: {
       int year = 0, month = 0, day = 0;
       (void)qvcdsNumericDateToYearMonthDay(static_cast<const QVDecimal*>(data), &year, &month, &day);
-      qvexecAppendf(context, "DATE '%04d-%02d-%02d'", year, month, day);
-      return;
+      snprintf(text, sizeof(text), "DATE '%04d-%02d-%02d'", year, month, day);
+      return text;
     }
     case QVTypeTime:
     case QVTypeTimeTZ:
@@ -370,18 +364,26 @@
       const bool time = code == QVTypeTime || code == QVTypeTimeTZ;
       if (time) qvcdsBuildTimeStringForType(text, seconds, sign, displacement, code);
       else qvcdsBuildTimestampStringForType(text, seconds, sign, displacement, code);
-      qvgsqlAppendString(context, time ? "TIME '" : "TIMESTAMP '");
-      qvgsqlAppendString(context, text);
-      qvgsqlPutChar(context, '\'');
-      return;
+      return std::string(time ? "TIME '" : "TIMESTAMP '") + text + "'";
     }
     case QVTypeBit:
     case QVTypeVarbit:
     case QVTypeClob:
     case QVTypeBlob:
     case QVTypeCircaDate:
-    case QVTypeAny: qvgsqlAppendString(context, "<value>"); return;
-    // An unlisted code writes nothing, and literalOf then returns an empty text.
-    default: return;
-  }
-}
+    case QVTypeAny: return "<value>";
+    // An unlisted code has no literal: qvtinfPlanLiteral then writes nothing, and literalOf
+    // returns an empty text.
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// Here a length of 0 says that there is no value, for a text as well, and gives NULL; literalOf,
+// which has the whole record, tells an empty text from a missing one.
+void qvtinfPlanLiteral(QVExecuteContext* context, int32_t code, const void* data, size_t length) {
+  const std::string text = data && length > 0 ? literalText(code, data, length) : "NULL";
+  // Byte by byte, because qvgsqlAppend copies only up to a zero byte and a text may hold one.
+  for (const char c : text) qvgsqlPutChar(context, c);
+}
